On the headless console, a timed key or close request that is already due can lose its turn when the program waits for a key and none is queued. The untimed script goes first, so `close_at(0).type("ab")` lets the program take both characters before the close arrives. An event added for a moment already past can also overtake one that was due before it. Timed events that are due should arrive ahead of untimed ones, and a late addition should count as due from the moment it is added, so that tests get the order they script.

The host keeps two sources of events: `script_`, which holds untimed ones in order, and `timed_`, which is sorted by virtual time. A key wait that finds the queue empty records a frame and then goes straight to `script_`. If anything is there, it delivers that and never looks at `timed_`. That is harmless while the next timed event lies in the future, because the clock has not reached it. It is wrong when the event is due at `now_`, because the event's moment has come and the script still pushes it back.

The simplest input is `close_at(0).type("ab")` with a program that only waits for keys and takes each one. Today the first wait pushes `a` and the second pushes `b`. The close request at time 0 arrives only once the script is empty, although it was due before either key. The header promises that timed events come at their moment whatever the program is doing, so a test written from that promise checks the wrong run. With the new check, the first wait sees `timed_.front().time` equal to `now_`, delivers the close request and leaves `a` and `b` in the script.

The second weakness is in how timed events are added. `type_at` and `close_at` append an event with the time they are given and sort, even if the clock has already passed that time. Suppose `now_` is 5, a close request for 5 is still held back behind a key, and a test then calls `type_at(1, "x")`. The sort puts `x` in front of the close request, so the next key wait with an empty queue delivers `x` and the close request is held back again. An event that did not exist until 5 should not overtake one that was already due.

Both problems come from the same missing idea: the code has no firm notion of an event being due. The comment in `run_clock` says that an event whose time has passed arrives at the current time, but that rule is applied only on delivery, after the order has been settled. I want the rule to hold when the event enters `timed_`, so that the order and the delivery agree.

I therefore raise the event's time to `now_` on insertion and place it behind every event of the same or an earlier time. `std::upper_bound` on the time gives that position. For events in the future this is the order that the stable sort gives today, so characters typed at one moment still arrive as typed. One helper serves both functions and replaces the two identical sorts. It is a template because `Event` is a private member type: deduction lets a file-local function take it without naming it, and the class declaration stays as it is.

In `wait`, the check for a due event goes between recording the frame and looking at `script_`. It calls `run_clock` with `now_` as the limit, so the clock does not move and only events already due come out. Since the queue is empty at that point, the hold-back condition for a close request cannot apply to the first event, so at least one event is delivered and the wait makes progress. Several keys due together all arrive in that one call.

I considered letting `type` and `press` put their keys into `timed_` with the current time, which would leave a single list. That would break what untimed keys mean: they arrive one at a time as the program asks for them, while timed keys of one moment arrive together and can overflow the keyboard queue. The two containers should stay separate, and only the choice between them needs correcting.

The rule about a key and a close request due at the same moment has to survive. `run_clock` still returns before a close request when a key waits, so `type_at(0, "k").close_at(0).type("x")` delivers `k` and holds the close back. Once the program has taken `k`, the next key wait finds the queue empty and the close request due, and delivers it. Today `x` goes first in that script, then `k`. The present comment says the close request comes with the next wait, which is too loose, because another key wait with `k` still queued holds it back again. I reword it to say which waits release it.

With times raised on insertion, no event in `timed_` lies before `now_`. `run_clock` delivers everything up to its limit before it moves the clock there, and when it returns early it leaves the clock no later than the events that remain. The `std::max` on delivery is therefore redundant, and `now_` can simply take the event's time. I prefer having the rule in one place, with a comment that points to it, over two places that could drift apart.

A caller can notice one further difference. If `now_` is 5 and a test adds `close_at(2)` and then `type_at(1, "k")`, the key comes first today because 1 sorts before 2. Afterwards both count as due at 5 and the close request comes first, because it was added first. That follows from treating late additions as arriving when they are made. Scripts set up before the run with times of zero or more keep their order among the timed events.

I keep recording the frame before the due events are delivered. A frame stands for a key wait that found no key queued, and that is still the case here, so the number of frames per wait does not depend on what ends it. The comment there speaks of a program that is idle until the user types, which is no longer accurate when an event already due ends the wait at once, so it needs new wording.

Tests should pin `close_at(0)` with untimed keys behind it, the three-event script with `k` and `x`, and a key added for a past moment while a close request is held back. One entry test combines `type_at(0, "12")` with `type("2").close()`. If its first wait is for time, the digits arrive there exactly as before. That is probably so, since otherwise the timed digits would have no effect today, but it still has to be checked.

@@ -3,8 +3,9 @@
  * sorted by virtual time, and hands them to the keyboard only when the program waits. A wait for
  * time, or for a key while one already waits, moves the virtual clock on and delivers the timed
  * events due by then. A key wait with the queue empty records a frame of the screen, then delivers
- * the next untimed event, or else runs the clock towards the next timed one. With neither left it
- * marks the script exhausted and requests a close.
+ * the timed events already due. With none due it delivers the next untimed event, or else runs the
+ * clock towards the next timed one. With neither left it marks the script exhausted and requests a
+ * close. A timed event added for a moment already past is due at once, behind those due before it.
  */
 #include "console/headless.hpp"
 
@@ -12,6 +13,24 @@
 #include <ostream>
 
 namespace kova::console {
+
+namespace {
+
+// Puts an event in its place among the timed ones, which stay sorted by time. The clock never
+// runs backwards, so an event whose time has passed counts as due now: no event in the list ever
+// lies before the clock, and a late one does not overtake those that were due before it.
+template <typename Event>
+void insert_by_time(std::vector<Event>& timed, Event event, double now) {
+  event.time = std::max(event.time, now);
+  // Behind the events of equal time, so that characters typed at one moment arrive in their
+  // typed order.
+  const auto place =
+      std::upper_bound(timed.begin(), timed.end(), event.time,
+                       [](double time, const Event& other) { return time < other.time; });
+  timed.insert(place, event);
+}
+
+}  // namespace
 
 HeadlessHost& HeadlessHost::type(std::string_view characters) {
   for (char c : characters) {
@@ -32,19 +51,13 @@
 
 HeadlessHost& HeadlessHost::type_at(double time, std::string_view characters) {
   for (char c : characters) {
-    timed_.push_back(Event{time, false, Key::character(static_cast<std::uint8_t>(c))});
+    insert_by_time(timed_, Event{time, false, Key::character(static_cast<std::uint8_t>(c))}, now_);
   }
-  // The stable sort keeps events of equal time in the order they were added, so characters typed
-  // at one moment arrive in their typed order.
-  std::stable_sort(timed_.begin(), timed_.end(),
-                   [](const Event& a, const Event& b) { return a.time < b.time; });
   return *this;
 }
 
 HeadlessHost& HeadlessHost::close_at(double time) {
-  timed_.push_back(Event{time, true, {}});
-  std::stable_sort(timed_.begin(), timed_.end(),
-                   [](const Event& a, const Event& b) { return a.time < b.time; });
+  insert_by_time(timed_, Event{time, true, {}}, now_);
   return *this;
 }
 
@@ -82,13 +95,14 @@
 
 void HeadlessHost::run_clock(Keyboard& keyboard, double until, WaitFor what) {
   while (!timed_.empty() && timed_.front().time <= until) {
-    // A key wait returns once a key waits: a close request due at the same moment comes with
-    // the next wait, so that the end prompt never takes a key and a close request together.
+    // A key wait returns once a key waits: a close request due at the same moment is held back
+    // until a wait for time, or a key wait that finds the queue empty, so that the end prompt
+    // never takes a key and a close request together.
     if (what == WaitFor::kKey && timed_.front().close && !keyboard.empty()) return;
     const Event event = timed_.front();
     timed_.erase(timed_.begin());
-    // The clock never runs backwards: an event whose time has passed arrives at the current time.
-    now_ = std::max(now_, event.time);
+    // No timed event lies before now_ (see insert_by_time), so the clock never runs backwards.
+    now_ = event.time;
     deliver(keyboard, event);
     if (keyboard.close_requested()) return;
   }
@@ -102,8 +116,16 @@
     run_clock(keyboard, now_ + std::max(seconds, 0.0), what);
     return;
   }
-  // The program is idle until the user types: remember what it shows.
+  // The program found no key: remember what it shows, even if an event already due ends the
+  // wait at once.
   if (con_) frames_.push_back(Frame{con_->snapshot(), now_, cursor_visible_});
+  // The moment of a due event has come, so it goes ahead of the untimed ones, which only follow
+  // the program's waits. This is also where a close request held back behind a key arrives once
+  // the program has taken that key. The clock stands still.
+  if (!timed_.empty() && timed_.front().time <= now_) {
+    run_clock(keyboard, now_, what);
+    return;
+  }
   if (!script_.empty()) {
     const Event event = script_.front();
     script_.pop_front();
